The encoder pages leave no trace of what they do. When LAME cannot be found, MP3 is simply missing, and nothing records which library was looked for. The settings loaded, read from the page and saved are not recorded either, nor is the bitrate change that follows a switch of MPEG version. Please add diagnostics for these points, so that a missing MP3 format or an unexpected bitrate can be explained from the log. Failures to load LAME should be logged by default, while routine detail should appear only on request. The pages' behaviour and stored settings must stay as they are.

The LAME part of this code makes several decisions that nobody can see afterwards. `ProbeLame` returns a status and a file name, and `Create` returns `nullptr` when the status is `NotFound`. Neither says which path was involved. CDCopy.cpp calls `ProbeLame`, and the format list offers only WAVE without LAME, so a user sees MP3 missing without any reason.

The settings have the same problem in a quieter form. The constructor loads them, `Values` collects them from the widgets, and the destructor saves them, all without a record. They are stored as list positions, so a saved bitrate position of 8 means nothing until it is combined with the MPEG position. If a file comes out at an unexpected bitrate, there is no way to tell whether the stored value, the page or a switch of MPEG version is responsible.

The program already uses Qt here, so I use a `QLoggingCategory` instead of a private log function. The category is called `grab.encoder`, and that is the name someone needs in a filter rule. I set its default threshold to `QtInfoMsg`, which keeps debug lines off until a rule such as `grab.encoder.debug=true` enables them. `ShowMessage` would be the wrong channel, because it interrupts the user, and a missing LAME is meant to be silent on screen.

Both places that load the library need the same three outcomes reported, so I put them in one helper, `LogLoad`, with a short prefix that tells the probe from the page. A successful load is routine and goes to debug, with the path and the version text. `NotFound` is a normal state on a machine without LAME, so it is logged as info. `WrongLibrary` means that a file exists but cannot be used, so it deserves a warning. Both failures therefore appear with the default threshold.

In `Create`, the status is at present consumed directly by the `switch`. I keep it in a local, log it, and then switch on that local, so the library is still loaded once and the branches see the same value. Logging before the `switch` also means that the reason is already written when any branch returns or shows something. In `ProbeLame` the log call sits between the load and the return, while the local library still exists and can give its path.

For the settings I want text that a person can read without the bitrate table at hand. `SettingsText` turns the MPEG and bitrate positions into a version and a rate, and it adds the mode position, the VBR choice and the flags that are set. It picks the rate row by the same rule as `FillBitrates`: MPEG index 1 selects the second row and every other index selects the first. If the two rules differed, the log would name a rate that the page never offered.

A combo box can report -1 when nothing is selected, and indexing the rate array with that would be undefined behaviour. The helper therefore checks the position against both ends of the row and writes "no bitrate" when it lies outside. `LameSettings` also has a `Bitrate` function, but I would still have to check how it treats such a position, so I prefer a lookup whose bounds are plain in the helper itself.

Take the default position 8 with MPEG index 0, mode 0, no VBR and the VBR header flag set. Today, constructing the page with these values writes nothing. With the category's debug level enabled, the constructor logs `Stored LAME settings: MPEG 1, 128 kbit/s, mode 0, no VBR, VBR header`. That line is written before any widget receives a stored value, so it shows what `LameSettings::Load` returned and not what the page made of it.

Now suppose the user switches that page to MPEG 2. `FillBitrates` keeps position 8, and the existing comment already says that 128 kbit/s becomes 80. At present that happens without a trace. I read the old text before `clear` and the new text after the position is restored, which gives `MPEG 2 : bitrate 128 becomes 80 kbit/s`. The call during construction starts with an empty box and position -1, so I log only when the position is at least 0. Otherwise every new page would report a change from nothing to nothing.

The values a grab uses come from `PrepareGrab`, which passes the result of `Values` to the encoder. That function lives in the header, so I log inside `Values` itself. The destructor calls `Values` too, and its line would look the same, so the destructor adds a line of its own. That line says whether the page's settings equal those the encoder holds, which separates a setting that was changed after the last grab from one that the grab actually used. The settings are then saved exactly once, as before.

The cost is small when debug is off, because the `qCDebug` macro does not evaluate its streamed arguments, so neither `SettingsText` nor the version text is computed. `FillBitrates` does copy one short string on each call, and the destructor keeps the settings in a local. Neither matters for code that runs on user actions. The log lines stay untranslated so that they can be searched for, although the MPEG label and probably the version text come from the translated interface.

A test can install a message handler and enable the category's debug level. It should pin down that a failed load names its path at info level or above, that switching the MPEG version logs the pair 128 and 80, and that constructing a page logs no bitrate change. It should also check that `Values` returns the same settings with the debug level on and off, since the diagnostics must never influence what a grab encodes or what is saved.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +20,49 @@
 template <class W> W *Named(W *widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Failures to load LAME are logged by default; the rule "grab.encoder.debug=true" adds the detail.
+Q_LOGGING_CATEGORY(lcEncoder, "grab.encoder", QtInfoMsg)
+
+// Logs the outcome of one load. A missing LAME is a normal state, an unusable one is not.
+void LogLoad(const char *purpose, LameLibrary::Status status, const LameLibrary &library) {
+    switch (status) {
+    case LameLibrary::Loaded:
+        qCDebug(lcEncoder) << purpose << "loaded" << library.Path() << LameVersionText(library);
+        break;
+    case LameLibrary::NotFound:
+        qCInfo(lcEncoder) << purpose << "did not find" << library.Path();
+        break;
+    case LameLibrary::WrongLibrary:
+        qCWarning(lcEncoder) << purpose << "found" << library.Path() << "without every entry point it needs";
+        break;
+    }
+}
+
+// The settings for the log: MPEG version and bitrate by value, mode and quality by list position,
+// and the flags that are set.
+QString SettingsText(const LameSettings &s) {
+    // The same choice of table as in FillBitrates.
+    const int mpeg = s.mpegIndex == 1 ? 1 : 0;
+    const auto &rates = kLameBitrates[mpeg];
+    const bool hasRate = s.bitrateIndex >= 0 && s.bitrateIndex < static_cast<int>(rates.size());
+    QStringList parts;
+    parts << QStringLiteral("MPEG %1").arg(mpeg + 1);
+    parts << (hasRate ? QStringLiteral("%1 kbit/s").arg(rates[s.bitrateIndex]) : QStringLiteral("no bitrate"));
+    parts << QStringLiteral("mode %1").arg(s.modeIndex);
+    parts << (s.vbr ? QStringLiteral("VBR quality %1").arg(s.vbrQualityIndex) : QStringLiteral("no VBR"));
+    if (s.vbrHeader)
+        parts << QStringLiteral("VBR header");
+    if (s.copyright)
+        parts << QStringLiteral("copyright");
+    if (s.crc)
+        parts << QStringLiteral("CRC");
+    if (s.original)
+        parts << QStringLiteral("original");
+    if (s.priv)
+        parts << QStringLiteral("private");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +87,7 @@
 LameProbe ProbeLame() {
     LameLibrary library;
     const LameLibrary::Status status = library.Load();
+    LogLoad("LAME probe", status, library);
     return {status, library.FileName()};
 }
 
@@ -48,7 +95,9 @@
 // it.
 CEncLame *CEncLame::Create(QWidget *parent) {
     auto library = std::make_unique<LameLibrary>();
-    switch (library->Load()) {
+    const LameLibrary::Status status = library->Load();
+    LogLoad("LAME page", status, *library);
+    switch (status) {
     case LameLibrary::NotFound:
         return nullptr;
     case LameLibrary::WrongLibrary:
@@ -108,6 +157,7 @@
     // The order matters: the MPEG version is set first because FillBitrates takes its list from
     // it, and the bitrate index is set only once that list is filled.
     const LameSettings s = LameSettings::Load();
+    qCDebug(lcEncoder).noquote() << "Stored LAME settings:" << SettingsText(s);
     m_pMpeg->setCurrentIndex(s.mpegIndex);
     FillBitrates();
     m_pBitrate->setCurrentIndex(s.bitrateIndex);
@@ -130,7 +180,11 @@
 }
 
 CEncLame::~CEncLame() {
-    Values().Save();
+    const LameSettings s = Values();
+    // The encoder holds what it was last given: the stored settings, or those of the last grab.
+    qCDebug(lcEncoder) << "LAME page closes and saves its settings; compared with the encoder's they are"
+                       << (s == m_encoder->Settings() ? "the same" : "different");
+    s.Save();
 }
 
 // During construction the box is still empty, so the kept position is -1, and the constructor then
@@ -138,12 +192,17 @@
 void CEncLame::FillBitrates() {
     // The position stays: 128 kbit/s in MPEG 1 becomes 80 in MPEG 2.
     const int position = m_pBitrate->currentIndex();
+    const QString before = m_pBitrate->currentText();
     m_pBitrate->clear();
     // Only MPEG index 1 picks the second table; every other index, -1 included, uses the MPEG 1
     // rates.
     for (int rate : kLameBitrates[m_pMpeg->currentIndex() == 1 ? 1 : 0])
         m_pBitrate->addItem(QString::number(rate));
     m_pBitrate->setCurrentIndex(position);
+    // Without an earlier position, as during construction, no bitrate has changed.
+    if (position >= 0)
+        qCDebug(lcEncoder).noquote() << m_pMpeg->currentText() << ": bitrate" << before << "becomes"
+                                     << m_pBitrate->currentText() << "kbit/s";
 }
 
 // All four VBR controls follow the VBR box together, whatever the group's own state.
@@ -167,5 +226,7 @@
     s.vbrQualityIndex = m_pVbrQuality->currentIndex();
     s.vbrHeader = m_pVbrHeader->isChecked();
     s.vbr = m_pVbr->isChecked();
+    // Logged here because both a grab and the saving of the settings take their values from this call.
+    qCDebug(lcEncoder).noquote() << "LAME page values:" << SettingsText(s);
     return s;
 }
